When one of the temporary stand-ins fails, the values it should hand back through references or pointers keep whatever the caller had there before. A reused record, text or number then looks like a fresh answer. This affects the stamp image lookup, the note and stamp defaults, the four selection iterators, opening an annotation file and asking for a base page. On failure these should hand back empty or zero values. Return codes must stay the same, and a null output pointer must be harmless. `objectRotation` must keep leaving the caller's angle alone, because its contract promises that.

Each of these stand-ins reports its failure properly through the return value: `stampImage` gives false, the two default getters give `kFail`, the iterators give 0, `an_AnnotationOpen` gives -30 and `an_GetBasePage` gives 0. None of them touches its output parameters, though. The comments on several of them even warn that the caller sees its own old values. The cause is simple: the output parameters are unnamed, and the bodies only return.

That matters most when a variable is reused. A caller that keeps one record or one number across several calls ends up with the previous answer next to a failure code. If the result is checked late or not at all, the old data passes for a real note default or a real page number. A warning in a comment does not help much, because whoever writes the caller reads the declaration, not the stand-in.

Take `an_GetBasePage` with `number` holding 7 from an earlier page. Today the call returns 0 and `number` is still 7, so the block is missing while the page number looks plausible. With the new body the return value is still 0 and `number` becomes 0. The failure is now consistent across both channels.

The note default works the same way. Suppose a caller passes a base record whose `colour` is 0x00FF0000 and a string holding "old". Today `getPostDefault` returns `kFail` and both values survive. Afterwards it still returns `kFail`, but the base record and the note record are all zeros and the string is empty. `getBmpDefault` gets the same treatment for its base and stamp records.

I considered leaving the outputs alone and only strengthening the comments, but the leftovers would remain. I also considered filling in sensible defaults, such as a usable font for the note record. That would be worse: invented settings would make an absent feature look present. Zeros and an empty string are easy to recognise and claim nothing.

The one cost I accept concerns callers that preload fallback values and then ignore the result. They would now lose those fallbacks. The return value already tells them that nothing was delivered, so such a caller should apply its fallback after checking it. Whether any caller of the default getters works that way still has to be checked; I do not expect it.

`objectRotation` looks like it belongs in the same group, since it returns false and takes an `int&`. Its declaration in `model.h`, however, says that false leaves `rotation` alone, so a caller may rely on the angle it set beforehand. Clearing it would break a stated promise. I leave its body as it is and put the reason in its comment, so that nobody later brings it into line with the others by mistake.

The exported functions take pointers, and those can be null. The fuzzer for annotation files passes `nullptr` as the last argument of `an_AnnotationOpen`, which works today only because the stand-in ignores it. The new code therefore tests the pointer before it writes, in `an_AnnotationOpen`, in `an_GetBasePage` and in the iterators. `stampImage` and the default getters take references, so they need no such test.

The four iterators do exactly the same thing, so a small file-local helper, `noSelectedBase`, clears the record when there is one and returns 0. Each iterator simply forwards its pointer to it. The helper is static, so it adds no exported name, and the iterators keep their weak, unmangled definitions through `PENDING_EXPORT`. A loop that runs until a zero handle still ends at once. The names, parameter types and return types of the exported functions stay put, so a strong definition replaces them just as before.

A test has to link without the strong definitions, otherwise it exercises the real routines and says nothing about these bodies. It should fill each output with a nonzero pattern, call the function, and check both the unchanged return code and the cleared output. It should also pass null to the iterators, to `an_AnnotationOpen` and to `an_GetBasePage`. A last case should set an angle of 90, call `objectRotation`, and expect false with the angle still 90. That pins the exception as firmly as the rule.

@@ -18,9 +18,13 @@
 PENDING int16_t anTextEditor(int16_t, uint32_t, uint32_t, uint16_t) { return kFail; }
 PENDING int16_t anSetCaretPosition(int16_t) { return kFail; }
 
-// False leaves the string and the number behind the references as the caller had them, so they
-// mean nothing unless the result is true.
-PENDING bool stampImage(Session&, uint32_t, std::string&, uint16_t&) { return false; }
+// False comes with an empty string and a zero number, so nothing of an earlier call is left in
+// them.
+PENDING bool stampImage(Session&, uint32_t, std::string& text, uint16_t& number) {
+  text.clear();
+  number = 0;
+  return false;
+}
 
 PENDING int16_t updateAnnotationBlock(Session&, int16_t, uint32_t, uint32_t, const std::vector<uint8_t>&) {
   return kFail;
@@ -33,15 +37,23 @@
                                const char*) {
   return kFail;
 }
-// The records and the text are not written on failure; a caller that reads them without checking
-// the result sees its own old values.
-PENDING int16_t getPostDefault(Session&, _ann_base_record_struct&, _ann_post_record_struct&, std::string&) {
+// Both default getters clear the records (and the note's text) on failure; a caller that reads
+// them without checking the result sees zeros, not its own old values.
+PENDING int16_t getPostDefault(Session&, _ann_base_record_struct& base, _ann_post_record_struct& rec,
+                               std::string& text) {
+  base = {};
+  rec = {};
+  text.clear();
   return kFail;
 }
 PENDING int16_t setBmpDefault(Session&, const _ann_base_record_struct&, const _ann_bmp_record_struct&) {
   return kFail;
 }
-PENDING int16_t getBmpDefault(Session&, _ann_base_record_struct&, _ann_bmp_record_struct&) { return kFail; }
+PENDING int16_t getBmpDefault(Session&, _ann_base_record_struct& base, _ann_bmp_record_struct& rec) {
+  base = {};
+  rec = {};
+  return kFail;
+}
 
 // The size is -1, which differs from the 0 of an empty selection; check the sign before using it
 // as a length.
@@ -56,7 +68,8 @@
 PENDING int16_t drawBitmapObject(Session&, AnnObject&, uint32_t, uint16_t, const WinRect&) { return 0; }
 PENDING bool stampIsDeferred(Session&, uint32_t) { return false; }
 // objrotation.cpp defines this strongly with the same signature, so a link with both takes that
-// one.
+// one. On false the caller's angle stays as it was and is not cleared: the declaration in model.h
+// promises that.
 PENDING bool objectRotation(Session&, uint32_t, int&) { return false; }
 
 }  // namespace vad32an
@@ -66,19 +79,31 @@
 // exported even in a build that hides symbols.
 #define PENDING_EXPORT extern "C" __attribute__((visibility("default"), weak))
 
-// All four iterators return 0 without filling the record, so a loop that runs until a zero handle
-// ends at once.
-PENDING_EXPORT uint32_t an_GetFirstSelectedBase(int16_t, _ann_base_record_struct*) { return 0; }
-PENDING_EXPORT uint32_t an_GetNextSelectedBase(int16_t, _ann_base_record_struct*) { return 0; }
-PENDING_EXPORT uint32_t an_GetPrevSelectedBase(int16_t, _ann_base_record_struct*) { return 0; }
-PENDING_EXPORT uint32_t an_GetLastSelectedBase(int16_t, _ann_base_record_struct*) { return 0; }
+// The answer of all four iterators: the record (when given) cleared and the handle 0, so a loop
+// that runs until a zero handle ends at once.
+static uint32_t noSelectedBase(_ann_base_record_struct* base) {
+  if (base) *base = {};
+  return 0;
+}
+
+PENDING_EXPORT uint32_t an_GetFirstSelectedBase(int16_t, _ann_base_record_struct* base) { return noSelectedBase(base); }
+PENDING_EXPORT uint32_t an_GetNextSelectedBase(int16_t, _ann_base_record_struct* base) { return noSelectedBase(base); }
+PENDING_EXPORT uint32_t an_GetPrevSelectedBase(int16_t, _ann_base_record_struct* base) { return noSelectedBase(base); }
+PENDING_EXPORT uint32_t an_GetLastSelectedBase(int16_t, _ann_base_record_struct* base) { return noSelectedBase(base); }
 
 PENDING_EXPORT int16_t an_IsAnnotationFile(const char*) { return 0; }
-// The number behind the last pointer is not written when this fails.
-PENDING_EXPORT int16_t an_AnnotationOpen(int16_t, uint32_t, const char*, uint16_t, uint16_t*) { return -30; }
+// The number behind the last pointer (which may be null) is set to 0 when this fails.
+PENDING_EXPORT int16_t an_AnnotationOpen(int16_t, uint32_t, const char*, uint16_t, uint16_t* tempFlag) {
+  if (tempFlag) *tempFlag = 0;
+  return -30;
+}
 PENDING_EXPORT int16_t an_AnnotationSave(int16_t, uint32_t, const char*, uint16_t) { return -30; }
 PENDING_EXPORT int16_t an_AnnotationClose(int16_t) { return -10; }
-PENDING_EXPORT uint32_t an_GetBasePage(int16_t, int16_t, uint16_t*) { return 0; }
+// No block, and the page number (when asked for) is 0 as well.
+PENDING_EXPORT uint32_t an_GetBasePage(int16_t, int16_t, uint16_t* basePageNumber) {
+  if (basePageNumber) *basePageNumber = 0;
+  return 0;
+}
 PENDING_EXPORT int16_t an_SetBasePage(const char*, int16_t, int16_t) { return -10; }
 PENDING_EXPORT int16_t an_PageCreate(int16_t, int16_t, int16_t) { return -30; }
 PENDING_EXPORT int16_t an_PageCopy(int16_t, int16_t, int16_t, int16_t) { return -30; }
